Arithmetic and totals over whole numbers and decimals give NULL although the answer is representable. 1000000000000000 * 0.5 and 1000000000000001 / 2 are NULL because an operand lies beyond the decimal range. sum and avg turn NULL once the running total leaves its range, even if later rows bring it back or the average fits, so the answer depends on row order. Only the final result's range should matter for these kinds, also when a real joins such a total later. Results that are already non-NULL must keep their value, kind and rounding, and results out of range must stay NULL.

The contract of arithmetic() says that it gives NULL for a result beyond the range of its kind. The decimal block is stricter than that. It calls exactDecimal() on both operands and returns NULL if either call fails, before it looks at the operation. A whole number above 922,337,203,685,477 has no db::Decimal, so it spoils every mixed calculation it takes part in, however small the answer is.

Take 1000000000000000 * 0.5. The common kind is Decimal, exactDecimal() of the left operand is nullopt, and the present lines return NULL. The answer, 500000000000000, is well inside the decimal range. Division has the same problem from another side. When two whole numbers leave a rest, the kind is switched to Decimal, so 1000000000000001 / 2 arrives in the same block and is lost, although 500000000000000.5 can be stored.

sum and avg have a related weakness. They start acc at the whole number 0 and call arithmetic(Arith::Add, acc, v) for each row. Once one of those additions has no result, acc is NULL, and NULL plus anything is NULL, so the rest of the rows cannot repair it. With the rows 9223372036854775807, 1 and -1 the sum is NULL. With -1 ahead of 1 the same three numbers give 9223372036854775807. A total should not depend on how the caller happens to order its rows.

avg suffers more, because its answer always lies between the smallest and the largest row, while its total does not. The rows 9223372036854775807 and 9223372036854775805 average to 9223372036854775806, but today the total overflows first and the division receives NULL.

The comparison code already shows the way out. compareNumbers() brings a whole number and a decimal to ten-thousandths in __int128, where every 64-bit whole number fits. I move that conversion out of the lambda into tenThousandths(), so that comparisons, the decimal calculation and the totals share one measure. For the comparison this is only a move: 2 against 1.5 is still 20000 against 15000.

In the decimal block, addition and subtraction then work directly on these numbers, and decimalResult() checks the range once, on the result. It accepts plus or minus the largest 64-bit raw value, which is the 922,337,203,685,477.5807 that the contract names. 922337203685478 - 922337203685477.5 becomes 5000 ten-thousandths, which is 0.5, where it is NULL at present.

Multiplication needs more care. If I scaled both operands first, a large whole number times a large decimal could exceed even 128 bits. So I multiply the stored 64-bit numbers, whose product always fits. A whole number times a decimal is then already in ten-thousandths, and for the first example 1000000000000000 * 5000 gives 5000000000000000000, the raw form of 500000000000000. Two decimals carry the scale twice, so that product is divided by One and rounded.

For division I multiply the dividend by One once more and divide by the divisor, both in ten-thousandths. The dividend stays below 10^27, so there is plenty of room. The result is rounded by dividedRounded(), with halves away from zero, which is the rule db::Decimal documents for its products and quotients. That is how existing quotients keep their last digit: 2 / 3 is still 0.6667 and -2 / 3 is -0.6667. A zero divisor still gives NULL.

I considered keeping the db::Decimal operations and falling back to the wide calculation only when exactDecimal() fails. That leaves two implementations of the same rounding, with the rarer one hardly exercised. Retrying in floating point is worse, since the result would change its kind and lose exactness just where the numbers are large.

For the aggregates, a wider arithmetic() is not enough, because acc is a Value and has to fit its kind after every row. The total therefore needs a state of its own. Total holds the exact sum in ten-thousandths, the kind reached so far and the number of rows that counted. Each row adds less than 10^23, and 128 bits hold about 1.7 * 10^38, so overflow would take more than 10^15 rows. The rows come as a span of int handles, so I do not guard against that.

The kinds follow the present rules. Whole numbers alone give a whole number, one decimal makes the sum a decimal, and one real makes it a real. At the first real the exact total is converted and from there the rows are added as doubles in row order, as they are now, so a total that works today should not change in its last bits. The visible difference is a whole or decimal total that was already out of range when the real arrived: it now carries on as a real instead of staying NULL. An infinite or NaN total still becomes NULL through realResult().

avg must keep its own rules about kinds as well. If whole rows divide evenly, the answer is a whole number, otherwise it is a decimal rounded to four places. For 1, NULL and 2 the total is 30000 over two rows, which is 15000 and so 1.5, as before. A text that is no number stays out of both the total and the divisor. Without any counted row the sum is 0 and the average NULL.

Callers need no change, since the signatures stay as they are. The constant negation in the compiler and abs() both subtract from the whole number 0 through arithmetic(). For a decimal that is now a subtraction of ten-thousandths with the same outcome. The opening comment of the file says that all calculations end in arithmetic(), which is no longer quite true for totals, so it has to mention Total.

Tests should pin the examples above: the product, the uneven quotient, the sum in both row orders and the average of the two large numbers. Next to them belong results that must remain NULL, such as 9223372036854775807 / 2, whose quotient exceeds the decimal range, and a sum of 9223372036854775807 and 1. Half cases of both signs, for instance 0.0001 * 0.5 giving 0.0001 and -0.0001 * 0.5 giving -0.0001, would guard the rounding. A sum that mixes whole numbers, decimals and a real would guard the kinds.

@@ -3,17 +3,30 @@
  * Value, condition nodes answer test() with True, False or Unknown, and both pull their operands
  * recursively from the same Context and row; an aggregate alone switches to other rows.
  * Comparisons of every sort end in compareValues() and calculations in arithmetic(), so the rules
- * for mixed kinds and NULL live in those two. Compare and Like prepare a shortcut in their
- * constructors for a column against a constant text, which reads the stored text without building
- * a Value.
+ * for mixed kinds and NULL live in those two; only sum and avg keep a running total of their own,
+ * in Total. Whole numbers and decimals meet in 128-bit ten-thousandths, so what decides between a
+ * number and NULL is the range of the result, not that of a converted operand or a running total.
+ * Compare and Like prepare a shortcut in their constructors for a column against a constant text,
+ * which reads the stored text without building a Value.
  */
 #include "platform/grid/ExpressionNodes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dw {
 
 namespace {
+
+// Holds ten-thousandths, the common measure of whole numbers and decimals. A whole number times
+// the decimal scale can exceed 64 bits, hence the 128-bit type; it stays below 10^23.
+using Wide = __int128;
+
+// An Integer or a Decimal in ten-thousandths: 2 gives 20000 and 1.5 gives 15000. Not for reals.
+Wide tenThousandths(const Value &v)
+{
+    return v.type() == Type::Decimal ? Wide(v.toDecimal().raw()) : Wide(v.toInteger()) * db::Decimal::One;
+}
 
 // Compares in the kind that numericKind() picks for the pair, so two whole numbers are never
 // passed through floating point.
@@ -25,13 +38,8 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     case Type::Decimal: {
-        // in ten-thousandths, wide enough for every whole number
-        auto raw = [](const Value &v) {
-            // A whole number times the decimal scale can exceed 64 bits, hence the 128-bit type.
-            // Comparing 2 with 1.5 becomes 20000 against 15000.
-            return v.type() == Type::Decimal ? __int128(v.toDecimal().raw()) : __int128(v.toInteger()) * db::Decimal::One;
-        };
-        const __int128 x = raw(a), y = raw(b);
+        // Comparing 2 with 1.5 becomes 20000 against 15000.
+        const Wide x = tenThousandths(a), y = tenThousandths(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     default: {
@@ -279,16 +287,44 @@
     return std::isfinite(r) ? Value::real(r) : Value();
 }
 
-Value decimalResult(std::optional<db::Decimal> d)
-{
-    return d ? Value::decimal(*d) : Value();
+// A whole number, or NULL when it does not fit 64 bits.
+Value wholeResult(Wide units)
+{
+    if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
+        return {};
+    return Value::integer(qint64(units));
+}
+
+// A decimal from its ten-thousandths, or NULL beyond 922,337,203,685,477.5807 on either side of
+// zero.
+Value decimalResult(Wide raw)
+{
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    if (raw > max || raw < -max)
+        return {};
+    return Value::decimal(db::Decimal::fromRaw(qint64(raw)));
+}
+
+// The quotient rounded to a whole number, halves away from zero, as db::Decimal rounds its
+// products and quotients. The divisor must not be 0.
+Wide dividedRounded(Wide dividend, Wide divisor)
+{
+    const Wide quotient = dividend / divisor;
+    const Wide rest = dividend % divisor;
+    const Wide restSize = rest < 0 ? -rest : rest;
+    const Wide divisorSize = divisor < 0 ? -divisor : divisor;
+    if (restSize * 2 < divisorSize)
+        return quotient;
+    // The quotient itself may be 0 here, so the direction comes from the operands.
+    return (dividend < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
 }
 
 } // namespace
 
 // NULL is tested before anything else, so joining a text with NULL gives NULL too. After the text
 // join both sides become numbers and the work is done in their common kind: whole numbers with
-// overflow checks, decimals exactly converted, reals last.
+// overflow checks, decimals in 128-bit ten-thousandths with a range check on the result, reals
+// last.
 Value arithmetic(Arith::Op op, const Value &left, const Value &right)
 {
     if (left.isNull() || right.isNull())
@@ -324,7 +360,8 @@
             if (x % y == 0)
                 return Value::integer(x / y);
             // The division leaves a rest, so it is repeated as a decimal by the block below: 6 / 3
-            // stays the whole number 2, while 7 / 2 gives 3.5.
+            // stays the whole number 2, while 7 / 2 gives 3.5. Only the quotient has to fit a
+            // decimal: 1000000000000001 / 2 gives 500000000000000.5.
             kind = Type::Decimal;
             break;
         default:
@@ -332,18 +369,28 @@
         }
     }
     if (kind == Type::Decimal) {
-        const auto x = a.exactDecimal(), y = b.exactDecimal();
-        if (!x || !y)
-            return {};
+        // A whole number beyond the decimal range is a valid operand here; decimalResult() looks
+        // at the result alone.
+        const Wide x = tenThousandths(a), y = tenThousandths(b);
         switch (op) {
         case Arith::Add:
-            return decimalResult(x->plus(*y));
+            return decimalResult(x + y);
         case Arith::Sub:
-            return decimalResult(x->minus(*y));
-        case Arith::Mul:
-            return decimalResult(x->times(*y));
+            return decimalResult(x - y);
+        case Arith::Mul: {
+            // x * y could exceed 128 bits, so the stored 64-bit numbers are multiplied instead. A
+            // whole number times a decimal is in ten-thousandths already; two decimals carry the
+            // scale twice.
+            const auto stored = [](const Value &v) {
+                return v.type() == Type::Decimal ? v.toDecimal().raw() : v.toInteger();
+            };
+            const Wide product = Wide(stored(a)) * stored(b);
+            const bool scaledTwice = a.type() == Type::Decimal && b.type() == Type::Decimal;
+            return decimalResult(scaledTwice ? dividedRounded(product, db::Decimal::One) : product);
+        }
         case Arith::Div:
-            return decimalResult(x->dividedBy(*y));
+            // The scales of x and y cancel out, so the dividend is scaled once more.
+            return y == 0 ? Value() : decimalResult(dividedRounded(x * db::Decimal::One, y));
         default:
             return {};
         }
@@ -393,6 +440,77 @@
         values[i] = args[i]->eval(ctx, row);
     return function->body(ctx, row, std::span<const Value>(values, args.size()));
 }
+
+namespace {
+
+// The running total of sum and avg. Whole numbers and decimals are added exactly in 128 bits,
+// which no possible number of rows can overflow, so the range is checked only when the result is
+// taken and the order of such rows does not matter. The kind of the result is the widest kind
+// among the rows, as with repeated additions.
+class Total
+{
+public:
+    // Takes a number as numberOf() gives it, never NULL.
+    void add(const Value &number)
+    {
+        ++m_count;
+        if (number.type() == Type::Real && m_kind != Type::Real) {
+            m_real = exactAsReal();
+            m_kind = Type::Real;
+        }
+        // From the first real on, all rows are added as reals.
+        if (m_kind == Type::Real) {
+            m_real += number.toReal();
+            return;
+        }
+        if (number.type() == Type::Decimal)
+            m_kind = Type::Decimal;
+        m_exact += tenThousandths(number);
+    }
+
+    // 0 when nothing was added.
+    Value sum() const
+    {
+        switch (m_kind) {
+        case Type::Integer:
+            return wholeResult(m_exact / db::Decimal::One);
+        case Type::Decimal:
+            return decimalResult(m_exact);
+        default:
+            return realResult(m_real);
+        }
+    }
+
+    // NULL when nothing was added. The total itself may lie beyond the range of its kind.
+    Value average() const
+    {
+        if (m_count == 0)
+            return {};
+        if (m_kind == Type::Real)
+            return realResult(m_real / double(m_count));
+        // Whole numbers that divide evenly stay whole, as with the division operator.
+        const Wide wholeStep = Wide(m_count) * db::Decimal::One;
+        if (m_kind == Type::Integer && m_exact % wholeStep == 0)
+            return wholeResult(m_exact / wholeStep);
+        return decimalResult(dividedRounded(m_exact, m_count));
+    }
+
+private:
+    double exactAsReal() const
+    {
+        // A whole total drops the scale first, so that it is rounded only once.
+        if (m_kind == Type::Integer)
+            return double(m_exact / db::Decimal::One);
+        return double(m_exact) / db::Decimal::One;
+    }
+
+    Type m_kind = Type::Integer;
+    Wide m_exact = 0; // in ten-thousandths, until the first real
+    double m_real = 0; // from the first real on
+    qint64 m_count = 0;
+};
+
+} // namespace
 
 Value Aggregate::eval(const Context &ctx, int row) const
 {
@@ -409,22 +527,17 @@
                 ++count;
         return Value::integer(count);
     case Sum:
-    case Avg:
-        // Starting from 0 makes the sum of no rows 0. If an addition overflows, acc becomes NULL
-        // and stays NULL through the remaining rows, for avg as well.
-        acc = Value::integer(0);
+    case Avg: {
+        // A NULL or a text that is no number is left out, and avg divides only by the rows that
+        // gave a number: 1, NULL and 2 average to 3 / 2 = 1.5.
+        Total total;
         for (int r : rows) {
             const Value v = numberOf(operand->eval(ctx, r));
-            if (v.isNull())
-                continue; // NULL, or a text that is no number
-            ++count;
-            acc = arithmetic(Arith::Add, acc, v);
-        }
-        if (kind == Sum)
-            return acc;
-        // Divides by the rows that gave a number, not by all rows: 1, NULL and 2 average to 3 / 2
-        // = 1.5.
-        return count == 0 ? Value() : arithmetic(Arith::Div, acc, Value::integer(count));
+            if (!v.isNull())
+                total.add(v);
+        }
+        return kind == Sum ? total.sum() : total.average();
+    }
     case Max:
     case Min:
         for (int r : rows) {
